When a delete is refused while the record is being edited, the unsaved values are lost and the dataset stays in edit state without the backup that Cancel needs. An insert refused by OnNewRecord can move the current record and clear EOF.

A refused delete should leave the edit as it was, and a refused insert should return to where it began. Handlers run before an insert, edit, post, cancel or delete, or during validation, may post, cancel or close the dataset themselves. The interrupted operation should then respect that, without further change events for such a validation.

The clearest fault is in Delete. In edit state it calls RestoreBackup, which puts the values from Edit back into the record and frees the backup, and only then calls Write. If the writer raises, the exception leaves Delete with state_ still dsEdit, the edited values overwritten and editBackup_ null.

Take a record whose price is 10 at Edit and is now set to 15, in a dataset without cached updates. A refused delete leaves the price at 10 in edit state, so the user's 15 is gone. A following Cancel goes through RestoreBackup again, probably without testing the pointer, and so dereferences null. The writer's refusal is an ordinary event, for example when a constraint rejects the delete, so this has to be recoverable.

The delete still has to be written with the values from Edit, because the update object reads them through the fields. I therefore keep a temporary copy of the edited values, put the backup's values into the record for the duration of the write, and copy the edited values back if the write raises. In the example the writer sees 10, and after a refusal the field reads 15 again, with 10 still in the backup for Cancel. modified_ is not touched on that path, so a later CheckBrowseMode still knows that there is something to post.

A simpler remedy is to switch to browse state when the write fails. That avoids the null backup, but it discards the user's changes because of a delete that never happened. Post already leaves the dataset in edit or insert state when its write raises, and a refused delete should be as lenient. A small class with a destructor suits this, since Applying already restores view_ in the same way.

That class must not overwrite the record blindly. A handler called by the writer can cancel the edit and then raise, in which case the record already holds the right values. It therefore restores the edited values only if editBackup_ is still the backup it started with. On success it frees the backup, and the temporary copy goes at the end of the block, before the record itself is dropped.

Delete has a second weakness in its order of steps. After Drop has given the record back to the store, SetState runs before Rebuild, so visible_ still lists the freed record while the state change is announced. SetState probably tells the linked data sources, and a control that reads a field at that moment reads a freed row. I move Rebuild and the calculation of current_, eof_ and bof_ ahead of SetState. The results are those of today: deleting index 1 of 4 stays at 1, and deleting index 3 of 4 gives 2 with EOF set.

InsertAt handles a raising OnNewRecord by calling Cancel, which removes the row but does not return to the starting record. With three rows and the first one current, a refused Append puts the new row at index 3, and Cancel then leaves current_ at 2 instead of 0. InsertAt also sets eof_ and bof_ to false before the handler runs, so a dataset that stood at EOF no longer reports it after the refusal.

I remember the index, both flags and the number of visible rows just before the new row goes in, and put the position back after Cancel. In the example current_ becomes 0 again, and a deDataSetScroll event tells the controls, because Cancel has left them at index 2. If the row count differs from the one at the start, handlers have added or removed rows in the meantime, and the position they left stands. I keep the call to Cancel rather than removing the row directly, because BeforeCancel and AfterCancel run on this path today and forms may depend on them.

The remaining cases concern handlers that change the state themselves. Post runs BeforePost and then takes visible_[current_] without looking at the state again. If the handler calls Cancel, Post goes on to write a record that is no longer being edited, and if that record was the only row, inserted and now cancelled, the index is -1. Testing Editing() after the handler is enough: nothing is left to post, so Post returns. I also skip BeforePost when UpdateRecord has already ended the edit. Cancel gets the same test after BeforeCancel, since a handler that posts leaves neither an inserted record nor a backup to work on.

Edit needs a little more. A BeforeEdit handler that calls Insert leaves the new record current, and Edit would then copy it and switch to dsEdit, so that a later Post sends it as a modification although the database has never held it. After the handler I repeat the three opening checks: a closed dataset raises through CheckActive, a dataset already editing keeps the state the handler chose, and an emptied one inserts, as Edit on an empty dataset does today.

For InsertAt, a handler in BeforeInsert or BeforeScroll that leaves an edit open is the awkward case, because the new row would take over the state and the other row's change would never be written. Calling CheckBrowseMode when the state is no longer dsBrowse settles that edit, and it also raises for a closed dataset. I do not call it unconditionally, since that would send a second deCheckBrowseMode event on every ordinary insert. Delete likewise cancels an insert that its handlers began, and returns when the dataset is closed or has no row left.

SetFieldData has a related fault in its catch block. Suppose the price is 10 at Edit, then 12, and then 15 is set with an OnValidate that cancels the edit and raises. Cancel restores 10, but the catch block then writes the saved 12 into a record in browse state, where it shows as a value that was never posted. With a check that the record is still the edited one, the field keeps 10. If the handler ends the edit without raising, I return before FieldChanged, so modified_ is not set in browse state, and deFieldChange and OnChange do not fire for it.

All of this stays inside the existing operations, so callers such as the grid, which cancels an unmodified insert, need no change. Where no handler interferes and nothing raises, the events of Insert, Edit, Post and Cancel run in their present order. Delete keeps its sequence too, except that its state change is announced with the view and position already up to date.

A test should pin the refused delete first: edit a field from 10 to 15, make the writer raise, then expect edit state, 15 in the field and 10 after Cancel. A refused Append from the first of three rows should leave RecNo at 1, and one made at EOF should leave Eof true. Further cases should cover Cancel inside BeforePost, Post inside BeforeCancel, Insert inside BeforeEdit, Edit inside BeforeInsert, and an OnValidate that cancels and raises.

@@ -24,6 +24,70 @@
 private:
     TRecord*& view_;
     TRecord* previous_;
+};
+
+// The edited values of a record, set aside while its delete is written with the values it had at Edit.
+// A refused delete gives them back, so that the edit goes on as it was and Cancel still has its backup.
+class EditSetAside {
+public:
+    // Without a backup the record is not being edited, and there is nothing to set aside.
+    EditSetAside(RecordStore& rows, TRecord& record, TRecord*& backup)
+        : rows_(rows), record_(record), backup_(backup), atEdit_(backup) {
+        if (!atEdit_) return;
+        edited_ = &rows_.Copy(record_);
+        rows_.CopyValues(*atEdit_, record_);
+    }
+    ~EditSetAside() {
+        if (!edited_) return;
+        // A handler called by the writer may have ended the edit before the writer raised. The
+        // backup is gone then, and the record already holds what it should.
+        if (!discarded_ && backup_ == atEdit_) rows_.CopyValues(*edited_, record_);
+        rows_.Free(*edited_);
+    }
+    EditSetAside(const EditSetAside&) = delete;
+    EditSetAside& operator=(const EditSetAside&) = delete;
+
+    // The delete is accepted: the backup goes now, the edited values with this object.
+    void Discard() {
+        discarded_ = true;
+        if (backup_) rows_.Free(*std::exchange(backup_, nullptr));
+    }
+
+private:
+    RecordStore& rows_;
+    TRecord& record_;
+    TRecord*& backup_;
+    TRecord* atEdit_;
+    TRecord* edited_ = nullptr;
+    bool discarded_ = false;
+};
+
+// Where the dataset stood before a new row went in, to go back there when the insert is refused.
+class InsertStart {
+public:
+    InsertStart(int& current, bool& eof, bool& bof, int rows)
+        : current_(current), eof_(eof), bof_(bof), rows_(rows), start_(current), wasEof_(eof), wasBof_(bof) {}
+    InsertStart(const InsertStart&) = delete;
+    InsertStart& operator=(const InsertStart&) = delete;
+
+    // Called once the new row is out again, with the number of rows the view shows now; true when
+    // another row became current by it. A number other than the one at the start means that handlers
+    // added or removed rows meanwhile, and then the position they left stands.
+    bool Return(int rows) {
+        if (rows != rows_) return false;
+        eof_ = wasEof_;
+        bof_ = wasBof_;
+        return std::exchange(current_, start_) != start_;
+    }
+
+private:
+    int& current_;
+    bool& eof_;
+    bool& bof_;
+    const int rows_;
+    const int start_;
+    const bool wasEof_;
+    const bool wasBof_;
 };
 
 } // namespace
@@ -99,6 +163,9 @@
     if (field.OnValidate) [[unlikely]] {
         // The value stays only when the field's OnValidate accepts it.
         const RecordStore::Saved old = rows_.Save(r, field.column_);
+        // The handler may post or cancel the edit itself. Cancel puts back the values of Edit or
+        // frees an inserted row, so r is touched afterwards only while it is still being edited.
+        const auto stillEdited = [&] { return Editing() && visible_[current_] == &r; };
         // The value goes in before the handler runs, so that OnValidate reads the new value
         // through the field. If it raises, the old value returns and FieldChanged is not reached:
         // no event, and modified_ stays as it was.
@@ -106,9 +173,12 @@
         try {
             field.OnValidate(&field);
         } catch (...) {
-            rows_.Restore(r, field.column_, old);
+            if (stillEdited()) rows_.Restore(r, field.column_, old);
             throw;
         }
+        // An edit that is over has no change to report, and modified_ must not be set in browse
+        // state.
+        if (!stillEdited()) return;
     } else {
         rows_.Set(r, field.column_, value);
     }
@@ -167,6 +237,10 @@
     // undo.
     Run(BeforeInsert);
     Run(BeforeScroll);
+    // A handler may have left an edit of its own open, which has to be posted or cancelled before the
+    // new row takes over the state; for a dataset it closed, this raises. Asked only then, so that
+    // an ordinary insert sends deCheckBrowseMode once.
+    if (state_ != TDataSetState::dsBrowse) CheckBrowseMode();
     TRecord* added = &rows_.Allocate();
     added->status = TUpdateStatus::usInserted;
     const bool atEnd = append || visible_.empty();
@@ -177,6 +251,7 @@
     // view but 2 in the store.
     order.insert(atEnd ? order.end() : std::find(order.begin(), order.end(), next), added);
     const int before = current_;
+    InsertStart start(current_, eof_, bof_, RowCount());
     // Of 3 rows, Append makes the new one index 3; Insert at row 1 keeps index 1 and pushes the
     // old row to 2.
     current_ = atEnd ? static_cast<int>(visible_.size()) : current_;
@@ -188,6 +263,10 @@
         Run(OnNewRecord);
     } catch (...) {
         Cancel();
+        // Cancel goes from an appended row to the last one, but a refused insert must not move:
+        // with index 0 of 3 current, a refused Append comes back to 0, not 2. EOF and BOF, cleared
+        // above, return as well.
+        if (start.Return(RowCount())) DataEvent(TDataEvent::deDataSetScroll);
         throw;
     }
     // Defaults filled in by OnNewRecord do not count as changes, so moving away from an untouched
@@ -232,6 +311,12 @@
     if (visible_.empty()) return Insert();
     if (!CanModify()) DatabaseError(Name() + ": Cannot modify a read-only dataset");
     Run(BeforeEdit);
+    // The handler may have closed the dataset, begun an edit or insert itself or taken the last row
+    // away, so the checks made above are made again. An insert it began stays an insert: turned into
+    // an edit, it would be written as a change to a row the database does not have.
+    CheckActive();
+    if (Editing()) return;
+    if (visible_.empty()) return Insert();
     // This copy serves Cancel and OldFieldData, and becomes the row's original at the first cached
     // Post.
     editBackup_ = &rows_.Copy(*visible_[current_]);
@@ -245,8 +330,12 @@
     if (!Editing()) return;
     UpdateRecord();
     // Runs before the Required check, so the handler can still fill in missing values. An
-    // exception from here through the write leaves the dataset in edit or insert state.
-    Run(BeforePost);
+    // exception from here through the write leaves the dataset in edit or insert state, unless the
+    // handler ended that state before it raised.
+    if (Editing()) Run(BeforePost);
+    // A control or the handler may have cancelled the edit, posted it or closed the dataset. Then
+    // nothing is left to post, and the current record, if there is one, must not be written.
+    if (!Editing()) return;
     TRecord& r = *visible_[current_];
     for (TField* f : fields_.fields_)
         if (f->Required && f->column_ >= 0 && rows_.IsNull(r, f->column_))
@@ -281,6 +370,9 @@
 void TDataSet::Cancel() {
     if (!Editing()) return;
     Run(BeforeCancel);
+    // A handler that posted the edit, or closed the dataset, left neither an inserted record nor a
+    // backup to go back to.
+    if (!Editing()) return;
     if (state_ == TDataSetState::dsInsert) {
         TRecord* gone = inserted_;
         inserted_ = nullptr;
@@ -307,34 +399,41 @@
     DataEvent(TDataEvent::deCheckBrowseMode);
     Run(BeforeDelete);
     Run(BeforeScroll);
+    // The controls and handlers just run may have begun an insert, which is cancelled as above. They
+    // may also have closed the dataset or taken its last row away, and then no row is left to delete.
+    if (state_ == TDataSetState::dsInsert) return Cancel();
+    if (!Active() || visible_.empty()) return;
     TRecord& r = *visible_[current_];
-    // Undoes the unposted edit, so the delete works with the values the row had at Edit.
-    if (state_ == TDataSetState::dsEdit) RestoreBackup(r);
     const int before = current_;
-    if (cachedUpdates_) {
-        // The database never received this row, so nothing remains to be deleted there and no
-        // pending change is kept.
-        if (r.status == TUpdateStatus::usInserted) {
-            Drop(r);
-        } else {
-            // A row modified earlier already has its original, which must stay: CancelUpdates
-            // restores from it.
-            if (!r.original) r.original = &rows_.Copy(r);
-            r.status = TUpdateStatus::usDeleted;
-        }
+    {
+        // The delete works with the values the row had at Edit, not with the unposted ones.
+        EditSetAside edit(rows_, r, editBackup_);
+        // Written before anything is given up, so a refused delete keeps the row in the store, the
+        // position, and the edit with its values and its backup.
+        if (!cachedUpdates_) Write(TUpdateKind::ukDelete, r);
+        edit.Discard();
+    }
+    if (!cachedUpdates_ || r.status == TUpdateStatus::usInserted) {
+        // The database no longer holds this row or, with cached updates, never received it. Nothing
+        // remains to be deleted there and no pending change is kept.
+        Drop(r);
     } else {
-        // Written before the row is dropped, so a refused delete keeps it in the store.
-        Write(TUpdateKind::ukDelete, r);
-        Drop(r);
-    }
+        // A row modified earlier already has its original, which must stay: CancelUpdates
+        // restores from it.
+        if (!r.original) r.original = &rows_.Copy(r);
+        r.status = TUpdateStatus::usDeleted;
+    }
+    // The view and the position are put right before the new state is told: until then visible_
+    // lists a row that may have been freed, and a control hearing of the state may read its fields.
+    Rebuild(nullptr);
+    const int left = RowCount();
+    // The following row takes the deleted one's index: deleting index 1 of 4 stays at 1. Deleting
+    // index 3 of 4 falls back to 2 and sets EOF. An emptied view gives -1 with EOF and BOF set.
+    current_ = std::min(before, left - 1);
+    eof_ = before >= left;
+    bof_ = left == 0;
     modified_ = false;
     SetState(TDataSetState::dsBrowse);
-    Rebuild(nullptr);
-    // The following row takes the deleted one's index: deleting index 1 of 4 stays at 1. Deleting
-    // index 3 of 4 falls back to 2 and sets EOF.
-    current_ = std::min(before, static_cast<int>(visible_.size()) - 1);
-    eof_ = visible_.empty() || before >= static_cast<int>(visible_.size());
-    bof_ = visible_.empty();
     DataEvent(TDataEvent::deDataSetChange);
     Run(AfterDelete);
     Scrolled(before);
